A script reading the `show --json` document has to check each chained table's own `end` to learn whether a machine is damaged, and a shell segment without a PSP is not reported at all. Damaged machines should have these problems gathered early in the document. Documents for sound machines should stay as they are.

At present `show_json` starts the document with the schema, the machine, its facts, the BIOS values and the List of Lists, then goes straight on to the devices. How a chain ended is recorded by `chain_end`, which writes `end`, and `at` when the state holds an address, into the table it is given. A consumer that only wants to know whether the machine is sound must therefore know every chained table and compare each `end` with `done`. The view also carries `shell_psp_missing`, set when no PSP stands at the shell's segment, and the document never passes it on.

I want one list, built by a helper next to `chain_end` and placed before the first chained table, so that a reader going through the document in order meets it early. The helper calls `chain_end` for its entries, so the words and the address format cannot drift from those in the tables. Another way would be a `shell_psp_missing` key alone, but that leaves the script checking the chains one by one. I also prefer not to touch the per-record functions, because `diff` compares their output and would begin to show new fields.

Take a memory block chain that is `broken` at 9FC0:0000. Today the start of the document says nothing about it, and the reader has to reach that table's `end`. With the list, `damage` holds `{"table": "mcbs", "end": "broken", "at": "9FC0:0000"}`. If the shell's segment is 0DEE and has no PSP, the list gets `{"table": "processes", "missing_psp": "0DEE"}`. That entry has no `end`, since the process list is not a chain.

When nothing is wrong, the key is left out rather than written as `[]`, so a sound machine gives the same document as before. The price is that a reader must test for the key's presence. Tests should pin down that absence, one entry for a chain that loops or breaks, the missing PSP on its own, and the order of entries when several problems occur together. The description of the schema in `docs/json.md` probably needs a matching paragraph.

@@ -46,6 +46,28 @@
     table["end"] = end_name(state.end);
     // The key is left out when the state holds no address.
     if (state.at) table["at"] = far(*state.at);
+}
+
+// One entry for each chain that did not end as it should, with the same "end" and "at" as in its
+// table, and one for a shell without a PSP. "table" is the table's key in the document.
+Json damage_json(const MachineView& v)
+{
+    Json list = Json::array();
+    auto add_chain = [&](const char* table, const ChainState& state) {
+        if (state.end == ChainState::done) return;
+        Json entry = {{"table", table}};
+        chain_end(entry, state);
+        list.push_back(entry);
+    };
+    add_chain("devices", v.device_chain);
+    add_chain("dpbs", v.dpb_chain);
+    add_chain("sft", v.sft_chain);
+    add_chain("mcbs", v.mcb_chain);
+    if (v.shell_psp_missing) {
+        Json entry = {{"table", "processes"}, {"missing_psp", hex16(v.config.shell_psp)}};
+        list.push_back(entry);
+    }
+    return list;
 }
 
 const char* use_name(BlockUse use)
@@ -240,6 +262,10 @@
     Json doc = {{"schema", SHOW_SCHEMA}, {"machine", json_name(v.dir)}, {"facts", facts_json(v)}, {"bios", bios_json(v)},
                 {"list_of_lists", lol_json(v)}};
 
+    // The key is left out when nothing is damaged.
+    Json damage = damage_json(v);
+    if (!damage.empty()) doc["damage"] = damage;
+
     Json devices = Json::object();
     chain_end(devices, v.device_chain);
     // Set before the loop, so that a table without records still has an array; the other record
